Several XBee parser tests can pass without proving what they claim. The start-byte test says A0 is 0x7E7E but sends another value. The decode-failure cases run on a parser that has never completed a frame. One index check passes silently if nothing is thrown. The largest accepted length and the chunk limit are hardly tested from the accepting side, and no single test ties each of D1, D3, D5 and D7 to its own bit. Please make these tests fail when the parser misbehaves. The parser's behaviour must stay as it is, and no existing check may get weaker.

The common fault is that the checks hold for reasons other than the behaviour they describe. A test that passes against a broken parser is worse than a missing test, because it suggests coverage that does not exist. I want each of these places to produce a failure when the parser does the wrong thing. All of the work is on the test side, since nothing here suggests that clsXBee itself is wrong.

The clearest case is StartByteInsideTheDataIsData. Its comment says A0 = 0x7E7E, but the argument is 0x7E7E & 0x3FFF, which is 0x3E7E, and the expectation repeats 0x3E7E. The two bytes sent are therefore 3E 7E. The frame still has single 0x7E bytes in the address and in A4, but the value with two start bytes in a row, which the comment promises, is never sent.

The mask is not needed. The accessor returns int16_t, and 0x7E7E is 32382, which is below the signed limit of 32767. The encoder takes uint16_t values, so the number passes through the helper unchanged. I send 0x7E7E directly and expect 0x7E7E back. I also assert that the encoded frame contains the byte pair 7E 7E, so that the input cannot drift away from the comment again.

That test also passes the frame in one call only. A start byte inside the data is most likely to confuse a parser when it is the first byte of a chunk, because it then looks exactly like a new frame. I therefore cut the frame at every position, starting with cut 0, where the first call gets nothing and the second gets the whole frame. At cut 11 the second call begins with 7E 7E, both bytes of A0, and the parser must still treat them as data.

In DecodeFailures a single clsXBee is created before the table and no good frame is ever fed to it. FrameComplete is false before the loop begins, and every case expects it to stay false. A parser that never updated the flag after a refused frame would satisfy all of those checks. A parser that lost its place in the stream could satisfy them too.

I give each case its own parser and complete kExample on it first, so the flag has to go from true to false. I also pass a handler that counts its calls. The header promises a call only for a frame that decodes in full, so the count must stay at 0 after the refused frame.

Then I send the refused frame again, with a good frame from address 2 directly behind it in the same chunk. ParseBytes is documented to return true when every byte is consumed without a framing error, and a failed decode is not a framing error. The good frame must therefore complete, the count must become 1, and A0 must read 700. This shows that the refused frame is consumed exactly to its end, which a lone false flag cannot show.

In FramingErrors, the length 7F FD is refused and 7F FB is accepted, but the only evidence is the return value. FrameComplete is true just before the 7F FD call and is not checked after it, so I add that check. I also feed kExample after the refusal and expect it to complete, because the parser should be waiting for a start byte again.

For 7F FB, returning true does not prove that the length was accepted, since skipped bytes also give true. If the length is accepted, the parser waits for 32764 more bytes, and a following kExample is merely part of that data. The new check sends kExample and expects true with no completed frame. If the parser had dropped the long frame, kExample would complete and the check would fail. I considered testing 7F FC as well, but the present lines say nothing about that length, so I leave it out.

The chunk limit has the same one-sided shape. The present case puts 32767 zero bytes before kExample, so the whole frame lies past the limit, and a parser that stopped much earlier would also pass. I pad kExample so that its last byte falls at index 32766 and expect it to complete. With one more zero byte the checksum moves to index 32767, and the result must be false with no completed frame. These two inputs pin the limit to a single byte, and they agree with kMaxChunkBytes in the header.

For the digital lines, DigitalWordComesFirst ends by reading D1 while its bit is 0. That says nothing about D1 with its bit set, or about which other line might react to that bit. I add a test with mask 0x02AA, which carries A0 and D1, D3, D5 and D7, and set one of those bits at a time. With word 0x0008, D3 must read true while D1, D5 and D7 read false. D0, D2, D4, D6 and D8 are not carried, so they read true throughout. A swapped or shifted bit then fails with a message that names the line.

In IndexesOutsideTheFrameAreErrors the try block calls AnalogSample(1, 0) and puts its expectations in the catch. If the call returned normally, control would leave the block and the test would pass. The cure is an ADD_FAILURE directly after the call. The EXPECT_THROW checks above it catch a missing exception but do not look at its number or text, so I run the same block over four index pairs: sample 0, sample 2, channel 0 and channel 7. AnalogSample sends all of them to the same OutOfRange function, so number 9 and the text "Subscript out of range" hold for each.

I prefer to strengthen these tests where they stand over writing a parallel set, because the weak versions would otherwise remain and still look like coverage. The digital lines are the exception, since looping over the set bits is a separate subject. Everything I need is already used in the file or declared by its headers: IOSampleFrame, xbeesim::EncodeIOSampleFrame, the handler argument and Hex. No include changes.

The remaining risk is expecting more than the parser promises. For that reason I do not check ReceivedTime or ApiIdentifier after a refused frame. Recovery after 7F FD is probably the same path that handles a bad first length byte, and running the suite has to confirm it. The existing expectations are kept, apart from the A0 value in the start-byte test, which now matches its comment.

@@ -92,12 +92,20 @@
 
 TEST(XBee, StartByteInsideTheDataIsData) {
     // A0 = 0x7E7E: the length decides where the frame ends, nothing is escaped.
-    clsXBee x;
-    EXPECT_TRUE(x.ParseBytes(IOSampleFrame(0x7E, {0x7E7E & 0x3FFF}, {0x7E})));
-    ASSERT_TRUE(x.FrameComplete());
-    EXPECT_EQ(x.SourceAddress(), 0x7E);
-    EXPECT_EQ(x.AnalogSample(1, 1), 0x3E7E);
-    EXPECT_EQ(x.AnalogSample(1, 5), 0x7E);
+    const QByteArray frame = IOSampleFrame(0x7E, {0x7E7E}, {0x7E});
+    ASSERT_TRUE(frame.contains(Hex("7E 7E")));
+    // Cut 0 hands over the whole frame in one call; some of the later cuts make the second call
+    // begin with a 0x7E that is data.
+    for (int cut = 0; cut < frame.size(); ++cut) {
+        clsXBee x;
+        EXPECT_TRUE(x.ParseBytes(frame.left(cut))) << cut;
+        EXPECT_FALSE(x.FrameComplete()) << cut;
+        EXPECT_TRUE(x.ParseBytes(frame.mid(cut))) << cut;
+        ASSERT_TRUE(x.FrameComplete()) << cut;
+        EXPECT_EQ(x.SourceAddress(), 0x7E) << cut;
+        EXPECT_EQ(x.AnalogSample(1, 1), 0x7E7E) << cut;
+        EXPECT_EQ(x.AnalogSample(1, 5), 0x7E) << cut;
+    }
 }
 
 TEST(XBee, BadChecksumChangesNothing) {
@@ -136,17 +144,30 @@
     EXPECT_TRUE(x.FrameComplete());
     // A length whose frame would not fit the 16-bit byte counter is caught at the second byte.
     EXPECT_FALSE(x.ParseBytes(Hex("7E 7F FD")));
+    EXPECT_FALSE(x.FrameComplete());
+    EXPECT_TRUE(x.ParseBytes(kExample));  // waiting for a start byte again
+    EXPECT_TRUE(x.FrameComplete());
     EXPECT_TRUE(x.ParseBytes(Hex("7E 7F FB")));  // 32764 bytes to follow: still a valid length
+    EXPECT_FALSE(x.FrameComplete());
+    // The long frame is still open, so a whole frame arriving now is only part of its data.
+    EXPECT_TRUE(x.ParseBytes(kExample));
+    EXPECT_FALSE(x.FrameComplete());
     // A chunk whose bytes go past index 32766 ends in a framing error there.
     clsXBee y;
     QByteArray big(32767, '\0');
     big.append(kExample);
     EXPECT_FALSE(y.ParseBytes(big));
     EXPECT_FALSE(y.FrameComplete());
+    // A frame whose checksum is at index 32766 still completes; one byte later it does not.
+    const QByteArray fitting = QByteArray(32767 - kExample.size(), '\0') + kExample;
+    clsXBee z;
+    EXPECT_TRUE(z.ParseBytes(fitting));
+    EXPECT_TRUE(z.FrameComplete());
+    EXPECT_FALSE(z.ParseBytes(QByteArray(1, '\0') + fitting));
+    EXPECT_FALSE(z.FrameComplete());
 }
 
 TEST(XBee, DecodeFailures) {
-    clsXBee x;
     const struct {
         const char* what;
         QByteArray frame;
@@ -163,8 +184,21 @@
          }()},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(x.ParseBytes(c.frame)) << c.what;
-        EXPECT_FALSE(x.FrameComplete()) << c.what;
+        SCOPED_TRACE(c.what);
+        clsXBee x;
+        ASSERT_TRUE(x.ParseBytes(kExample));
+        ASSERT_TRUE(x.FrameComplete());
+        int handled = 0;
+        const auto count = [&](const clsXBee&) { ++handled; };
+        EXPECT_TRUE(x.ParseBytes(c.frame, count));
+        EXPECT_FALSE(x.FrameComplete());
+        EXPECT_EQ(handled, 0);
+        // The refused frame is consumed to its end: the next one in the same chunk decodes.
+        EXPECT_TRUE(x.ParseBytes(c.frame + IOSampleFrame(2, {700}, {400}), count));
+        ASSERT_TRUE(x.FrameComplete());
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(x.SourceAddress(), 2);
+        EXPECT_EQ(x.AnalogSample(1, 1), 700);
     }
 }
 
@@ -175,6 +209,27 @@
     EXPECT_EQ(x.AnalogSample(2, 1), 412);
     EXPECT_EQ(x.AnalogSample(2, 5), 467);
     EXPECT_FALSE(x.DigitalSample(1, 2));  // D1 carried, its bit 0
+}
+
+TEST(XBee, EachCarriedLineFollowsItsOwnBit) {
+    // Mask 0x02AA carries A0 and D1, D3, D5, D7; one of those four bits is set at a time.
+    for (const int set : {1, 3, 5, 7}) {
+        xbeesim::IOSampleFrame frame;
+        frame.sourceAddress = 1;
+        frame.channelMask = 0x02AA;
+        frame.samples.push_back({static_cast<uint16_t>(1 << set), {255}});
+        clsXBee x;
+        ASSERT_TRUE(x.ParseBytes(xbeesim::EncodeIOSampleFrame(frame)));
+        ASSERT_TRUE(x.FrameComplete());
+        EXPECT_EQ(x.AnalogSample(1, 1), 255) << set;
+        for (int16_t line = 1; line <= 9; ++line) {
+            const int bit = line - 1;
+            const bool carried = ((frame.channelMask >> bit) & 1) != 0;
+            // A line that is not carried reads true.
+            EXPECT_EQ(x.DigitalSample(1, line), !carried || bit == set)
+                << "D" << bit << " with D" << set << " set";
+        }
+    }
 }
 
 TEST(XBee, TheTopDigitalLineAloneCarriesTheWord) {
@@ -208,11 +263,17 @@
     EXPECT_THROW(x.AnalogSample(1, 7), ProgramError);
     EXPECT_THROW(x.AnalogSample(0, 1), ProgramError);
     EXPECT_THROW(x.DigitalSample(1, 10), ProgramError);
-    try {
-        x.AnalogSample(1, 0);
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.Number(), 9);
-        EXPECT_EQ(e.Description(), "Subscript out of range");
+    const struct {
+        int16_t sample, channel;
+    } outside[] = {{0, 1}, {2, 1}, {1, 0}, {1, 7}};
+    for (const auto& o : outside) {
+        try {
+            x.AnalogSample(o.sample, o.channel);
+            ADD_FAILURE() << "sample " << o.sample << ", channel " << o.channel << " was read";
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.Number(), 9);
+            EXPECT_EQ(e.Description(), "Subscript out of range");
+        }
     }
 }
 
